The pack read-ahead tests promise the same show frame after frame, but they look at the picture and the generator only once, after the third frame. A difference in an earlier frame that has gone by then passes unseen. The case where the packs were read for another folder checks only that some pixels came back, not that the show is the right one. Please compare the start and every one of the three frames in both cases. A failure should say which frame went wrong and how many pixels differ, so that it can be tracked down.

The `show` helper runs three frames in a row, then reads the colour buffer once and takes `rng().state` once. `ShowFrames` therefore holds one picture and one generator value, both from the end of the run. Whatever frames one and two looked like is overwritten before anything reads it, so no check made on a `ShowFrames` can speak about those frames.

That matters because reading ahead changes the start of a show, and the first frame is where a mistake there would appear first. A third frame can match even if the first one did not. Suppose the first frame differs in 20 pixels and the third is identical. Today the two `pixels` vectors compare equal and the test passes. With a record kept per frame, `differingPixels` gives 20 for the first record, and the check against 0 fails with a message that names frame 1.

The generator has a similar blind spot. `Random::next` moves the state by a fixed step, so the final state depends only on the seed and on the number of draws. If a show started from the shelf drew one number too many in `start` and one too few in a later frame, the final states would still be equal. Recording the state before the first frame and again after each frame tells those cases apart, and it also shows whether the start or a particular frame is at fault.

The test for packs read for another folder is weaker still. It checks the returned show with `EXPECT_FALSE(ahead.pixels.empty())`, but `pixels` is resized to 96 × 72 × 4 bytes, which is 27648, before anything is read into it. A buffer holding nothing but the clear colour would satisfy that check. The purpose of the case is that a show ignores packs meant for another folder and reads its own, so the natural reference is a show given no shelf at all. I run that show in the test and hold the two to the same comparison as the main test.

Since both tests now ask the same question, the comparison belongs in one function, `expectSameShow`. It checks the texture names, the generator after the start, the number of frames, and then the generator and the pixels of each frame. Repeating those checks in both tests would invite one copy to fall behind the other. I keep the checks that each test makes on the shelf itself where they are, because the two cases expect different things of it.

An alternative would be to call `show` with one, two and three frames and compare the last picture of each run. That leaves the record as it is, but it starts the show again for every prefix, and every start loads packs and builds the world. Reading the buffer after each frame of a single run gives the same information with far less work. `readPixels` finishes drawing and copies the buffer out, and both shows are read in the same rhythm, so the comparison stays fair.

For the failure text I do not want `EXPECT_EQ` on two pixel vectors, since a failure would print container contents that help nobody. The present code avoids that with `EXPECT_TRUE` on an equality, but then the message says only that the frames differ. A count of differing pixels is short and useful: a handful suggests an edge or a blend, while nearly all 6912 suggest a missing texture or background. A pixel counts once however many of its four bytes differ.

The edge case to guard is a show that produces no frames. `show` probably returns early when the world is incomplete, and two empty records would match each other without proving anything. `expectSameShow` therefore asserts that the reference holds `kFrameCount` frames and that the other show holds as many before it indexes either. I also keep the tests' own checks for emptiness, now on `frames`. In the main test that check still stops the case before the read-ahead begins if the reference show is unusable.

`differingPixels` relies on both buffers having the same size. Every record is resized to the same constant dimensions, so this holds, and the comment on the function states it. The frame delta of 0.0311 and the count of three stay as they are, so the last picture and the last generator value are still compared just as before. The count gets a name because both the loop and the size assertion need it.

All of this should hold for the program as it stands. The main test already requires equal textures, an equal final generator and an equal final picture, and the drawing is done by a software renderer from the same seed, so the earlier frames should agree too. For the other folder, `PackShelf::take` hands out a pack only for the path it was read for and otherwise reads it at once, which is what a start without a shelf does. What the tests pin down is that agreement at the start and in each of the three frames, with the untouched shelf entry still untaken.

@@ -25,12 +25,44 @@
 
 constexpr int32_t kWidth = 96;
 constexpr int32_t kHeight = 72;
+constexpr int32_t kFrameCount = 3;
+
+// What one frame leaves: the colour buffer and the generator's state.
+struct FrameRecord {
+    std::vector<unsigned char> pixels;
+    uint32_t generator = 0;
+};
 
 struct ShowFrames {
-    std::vector<unsigned char> pixels;
-    std::vector<uint32_t> textures;  // the city's, then the first dragon's skin
-    uint32_t generator = 0;
+    std::vector<FrameRecord> frames;  // in the order drawn; empty when the show did not start
+    std::vector<uint32_t> textures;   // the city's, then the first dragon's skin
+    uint32_t startGenerator = 0;      // the generator's state before the first frame
 };
+
+// How many pixels (four bytes each) differ between two colour buffers of the same size.
+int32_t differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int32_t count = 0;
+    for (size_t pixel = 0; pixel < a.size(); pixel += 4) {
+        bool same = true;
+        for (size_t i = pixel; i < pixel + 4; ++i) same = same && a[i] == b[i];
+        if (!same) ++count;
+    }
+    return count;
+}
+
+// The two shows agree after their start and after every frame.
+void expectSameShow(const ShowFrames& ahead, const ShowFrames& loaded) {
+    EXPECT_EQ(ahead.textures, loaded.textures);
+    EXPECT_EQ(ahead.startGenerator, loaded.startGenerator) << "before the first frame";
+    ASSERT_EQ(loaded.frames.size(), size_t{kFrameCount});
+    ASSERT_EQ(ahead.frames.size(), loaded.frames.size());
+    for (size_t i = 0; i < loaded.frames.size(); ++i) {
+        EXPECT_EQ(ahead.frames[i].generator, loaded.frames[i].generator)
+            << "after frame " << i + 1;
+        EXPECT_EQ(differingPixels(ahead.frames[i].pixels, loaded.frames[i].pixels), 0)
+            << "pixels differ in frame " << i + 1;
+    }
+}
 
 class PackReadAheadTest : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -59,10 +91,15 @@
             out.textures.push_back(
                 world.city->cityTextures[world.city->pieces[i].material].textureId);
         out.textures.push_back(world.dragons[0].materials[0].textureId);
-        out.pixels.resize(size_t{kWidth} * kHeight * 4);
-        for (int frame = 0; frame < 3; ++frame) runner.frame(0.0311);
-        context.readPixels(out.pixels.data());
-        out.generator = rng().state;
+        out.startGenerator = rng().state;
+        for (int32_t i = 0; i < kFrameCount; ++i) {
+            runner.frame(0.0311);
+            out.frames.emplace_back();
+            FrameRecord& record = out.frames.back();
+            record.pixels.resize(size_t{kWidth} * kHeight * 4);
+            context.readPixels(record.pixels.data());
+            record.generator = rng().state;
+        }
         runner.stop();
         return out;
     }
@@ -73,7 +110,7 @@
 
 TEST_P(PackReadAheadTest, SameShowAsPacksLoadedInStart) {
     const ShowFrames loaded = show(settings, nullptr);
-    ASSERT_FALSE(loaded.pixels.empty());
+    ASSERT_FALSE(loaded.frames.empty());
 
     PackReadAhead readAhead;
     ASSERT_TRUE(readAhead.start(settings));
@@ -81,9 +118,7 @@
     EXPECT_EQ(shelf->packCount, settings.BGType == 0 ? 2 : 3);
     const ShowFrames ahead = show(settings, shelf);
     for (int32_t i = 0; i < shelf->packCount; ++i) EXPECT_TRUE(shelf->packs[i].taken) << i;
-    EXPECT_EQ(ahead.textures, loaded.textures);
-    EXPECT_EQ(ahead.generator, loaded.generator);
-    EXPECT_TRUE(ahead.pixels == loaded.pixels) << "the frames differ";
+    expectSameShow(ahead, loaded);
     EXPECT_FALSE(linuxPlatform.quitRequested);
 }
 
@@ -96,7 +131,9 @@
     ASSERT_EQ(shelf->packCount, 1) << "reading stops at the missing city";
     EXPECT_FALSE(shelf->packs[0].read);
     const ShowFrames ahead = show(settings, shelf);
-    EXPECT_FALSE(ahead.pixels.empty());
+    EXPECT_FALSE(ahead.frames.empty());
+    const ShowFrames loaded = show(settings, nullptr);
+    expectSameShow(ahead, loaded);
     EXPECT_FALSE(shelf->packs[0].taken);
 }
 
